The mail tests check the header encoders on their own, and for a name with accents they only look at how the encoded form begins. No test composes a mail with accents in its names or subject and confirms that the receiver gets back the text that was given. Bodies with a leading or trailing line feed, or with a line holding a single dot, are also untested. Please cover composed mails from the reader's side: names, subject, date and body. Broaden the encoded-word and name-quoting cases too, because a garbled alert is easily overlooked.

The present tests look at a mail from the writer's side. composedMail compares headerLines(bytes) with a fixed list, then decodes the body and compares it with mail.body.toUtf8(). That is a good check of the exact wire form, but it covers one mail, and the subject and names in it are probably plain ASCII. The interesting header path, where a text turns into encoded words, is exercised only by calling the encoders directly.

Even there the coverage is uneven. encodedWords decodes the result of encodeUnstructured in full, word by word, and compares it with the input. For encodeDisplayName it only asks that the result starts with "=?UTF-8?B?". A name whose second word was lost, or whose last character was cut off, would still pass that check. Names go into both From and To, so they deserve the same treatment as the subject.

What I want is a test that reads a composed mail back the way a mail program does. It finds a header field, joins its folded lines, undoes the quoting or the encoding, and compares the result with the text that was put into MailMessage. That test catches mistakes between the encoders and composeMail, for example a fold that breaks a header, which neither existing test can see on its own.

The alternative is to add more expected header lists like the one in composedMail. For long accented texts this means pasting base64 into the test, and nobody can tell by eye whether it is right. It would also fix the exact point where a long text is split, although any split between whole characters within the length limit is acceptable. Reading back states the real requirement, and the exact comparison in composedMail stays for the wire form.

The decoding loop already exists inside encodedWords, so I move it into a helper instead of writing a second one. QVERIFY does not fit a helper that its callers rely on, because it returns only from the function it stands in and the caller would carry on. The helpers therefore return a reason, or an empty text on success, which is the convention mailAddressProblem already follows. The callers pass that reason to QVERIFY2. The three conditions on each word stay as strict as they are: prefix and suffix, at most 75 characters, and whole characters only.

Field lookup needs some care with folding. A header line that starts with a space continues the field above it, so fieldValue collects such lines and keeps a "\n" between them. This lets readWords go on splitting at "\n", exactly as the present loop does. If a field appeared twice, both values would be joined and the comparison would fail, which is the right result.

Take the subject "Cópia automática" as an example. It has 16 characters and 18 bytes in UTF-8, so its base64 form is 24 characters and the encoded word is 36 characters long. With the present lines, the same text passed to encodeDisplayName would be checked for its first ten characters only. With the new lines, the word is decoded from a composed mail, and it has to equal the original text.

A raw UTF-8 subject must not slip through either. readSubject takes a value that does not start with "=?" as Latin-1, so an accented subject sent without encoding would come back as different characters and the comparison would fail. Names are stricter: a value that does not start with a quote must consist of encoded words, so an unquoted plain name is reported as a problem.

The encoded-word rows can also be sharper. An encoded word has 12 characters of framing, so 75 characters leave room for 60 characters of base64, which is 45 bytes. Three-byte characters fill 45 bytes exactly, and a careless split at that point would look correct. With one letter in front, 14 such characters end at byte 43, and bytes 44 and 45 belong to the next character. For that reason I run the same text after zero, one and two letters.

Quoting has a single case today, the name with quotes and a backslash in the middle. I keep that case with its exact expected bytes and add a plain name, a name with a comma and angle brackets, a lone quote, and a name that ends in a backslash. The last one matters because an unescaped backslash would swallow the closing quote. The text C:\ has three characters and must become a quoted string of six. Each row is also read back.

For the body, the contract of composeMail is that every byte arrives as it was, bare line feeds included. A body made of a line feed, "first", a line feed, "second", CR LF, "third" and two line feeds is 22 bytes, and all 22 have to come back. I add a line holding a single dot because SMTP uses such a line to end the message, and base64 keeps it out of the wire form. A body of 2000 letters exercises the wrapping.

The body helper keeps the limit of 78 characters per line, which counts the "\r" as today. It decodes strictly, with AbortOnBase64DecodingErrors, whereas the present call to fromBase64 skips characters that are not base64. Line ends are legitimate in the body, so the helper removes them before decoding. Stray characters inside a line then fail instead of being ignored.

The date is read back with Qt's own RFC 2822 parser. I use an offset of five and a half hours, so that the minutes of the offset matter, and compare both the moment and the offset. Comparing the moment alone would accept a date that had been converted to UTC, and the sender's local time would be lost.

I leave out empty names, because I would be guessing at the form composeMail gives them. I also do not fix where long headers are split, beyond the limits that are already checked. The rows encode one field at a time before they encode all of them together, so a failure points at the field concerned. The comment at the top of the file should mention the reading back, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks mail composition and the SMTP request built from alert settings. It tests the exact
- * header lines and base64 body of a composed mail, and encoded words that split text only between
- * whole UTF-8 characters. It also tests the quoting of display names, the removal of line breaks
+ * header lines and base64 body of a composed mail, reads further composed mails back into the
+ * texts they were made from, and checks encoded words that split text only between whole UTF-8
+ * characters. It also tests the quoting of display names, the removal of line breaks
  * that would add header lines, and address checks. Last, it checks how port, user and CA file turn
  * into the request's URL, TLS mode and options, or into a refusal.
  */
@@ -28,6 +29,103 @@
     static QList<QByteArray> headerLines(const QByteArray& mail)
     {
         return mail.left(mail.indexOf("\r\n\r\n")).split('\n');
+    }
+
+    // The value of one header field. A folded value keeps a "\n" at each fold.
+    static QByteArray fieldValue(const QByteArray& mail, const QByteArray& name)
+    {
+        QByteArray value;
+        bool inField = false;
+        for (const QByteArray& line : headerLines(mail)) {
+            // A line that starts with a space continues the field above it.
+            const bool folded = line.startsWith(' ');
+            if (!folded)
+                inField = line.left(line.indexOf(':')) == name;
+            if (inField) {
+                value += folded ? line.trimmed() : line.mid(name.size() + 1).trimmed();
+                value += '\n';
+            }
+        }
+        return value.trimmed();
+    }
+
+    // The read functions undo one encoding each. They return why the input cannot be read, or an
+    // empty text, and store the result in their last argument.
+
+    // Reads encoded words, one on each line.
+    static QString readWords(const QByteArray& encoded, QString& text)
+    {
+        QByteArray decoded;
+        for (QByteArray word : encoded.split('\n')) {
+            word = word.trimmed();
+            if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?="))
+                return u"not an encoded word: "_s + QString::fromLatin1(word);
+            if (word.size() > 75)
+                return u"encoded word too long: "_s + QString::fromLatin1(word);
+            // The prefix "=?UTF-8?B?" takes 10 characters and the suffix "?=" takes 2, so the
+            // base64 part is the middle, size − 12 long.
+            const QByteArray piece = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+            // A piece that ends in half a character would not survive the round trip through
+            // QString.
+            if (QString::fromUtf8(piece).toUtf8() != piece)
+                return u"split inside a character: "_s + QString::fromLatin1(word);
+            decoded += piece;
+        }
+        text = QString::fromUtf8(decoded);
+        return {};
+    }
+
+    // Reads a display name, which is either a quoted string or encoded words.
+    static QString readDisplayName(const QByteArray& encoded, QString& name)
+    {
+        if (!encoded.startsWith('"'))
+            return readWords(encoded, name);
+        if (encoded.size() < 2 || !encoded.endsWith('"'))
+            return u"quoted string not closed: "_s + QString::fromLatin1(encoded);
+        const QByteArray inner = encoded.mid(1, encoded.size() - 2);
+        QByteArray plain;
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == '\\')
+                ++i; // the escaped character follows
+            plain += inner.mid(i, 1);
+        }
+        name = QString::fromLatin1(plain);
+        return {};
+    }
+
+    // Reads the name of a From or To value, which must end in the given "<address>".
+    static QString readMailbox(const QByteArray& value, const QByteArray& address, QString& name)
+    {
+        if (!value.endsWith(address))
+            return u"address missing: "_s + QString::fromLatin1(value);
+        return readDisplayName(value.chopped(address.size()).trimmed(), name);
+    }
+
+    // Reads a subject, which is either plain ASCII or encoded words.
+    static QString readSubject(const QByteArray& value, QString& subject)
+    {
+        if (value.startsWith("=?"))
+            return readWords(value, subject);
+        subject = QString::fromLatin1(value);
+        return {};
+    }
+
+    // Reads the base64 body, whose lines must stay within 78 characters.
+    static QString readBody(const QByteArray& mail, QByteArray& body)
+    {
+        QByteArray joined;
+        // The body starts after the blank line, 4 bytes past its index.
+        for (const QByteArray& line : mail.mid(mail.indexOf("\r\n\r\n") + 4).split('\n')) {
+            if (line.size() > 78)
+                return u"body line too long: "_s + QString::fromLatin1(line);
+            joined += line.trimmed();
+        }
+        const auto result =
+            QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return u"body is not base64"_s;
+        body = result.decoded;
+        return {};
     }
 
 private slots:
@@ -61,12 +159,10 @@
                                                 "Content-Type: text/plain; charset=UTF-8\r",
                                                 "Content-Transfer-Encoding: base64"};
         QCOMPARE(headerLines(bytes), expectedHeaders);
-        // The body starts after the blank line, 4 bytes past its index.
-        const QByteArray body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
-        QCOMPARE(QByteArray::fromBase64(body), mail.body.toUtf8());
-        // Base64 lines must stay within 78 characters.
-        for (const QByteArray& line : body.split('\n'))
-            QVERIFY(line.size() <= 78);
+        QByteArray body;
+        const QString problem = readBody(bytes, body);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(body, mail.body.toUtf8());
     }
 
     void encodedWords_data()
@@ -79,34 +175,56 @@
         // Four-byte characters check that no split falls inside one character.
         QTest::newRow("four-byte characters")
             << QString::fromUtf8("\xF0\x9F\x92\xBE disk \xF0\x9F\x92\xBE").repeated(8);
+        // Three-byte characters fill the 45 bytes of a full word exactly; letters in front of them
+        // move the characters off that boundary.
+        for (int letters = 0; letters < 3; ++letters) {
+            const QString text = QString(letters, u'a') + QString(60, QChar(0x20AC));
+            QTest::addRow("three-byte characters after %d letters", letters) << text;
+        }
     }
     void encodedWords()
     {
         QFETCH(QString, text);
         const QByteArray encoded = encodeUnstructured(text);
-        QByteArray decoded;
-        for (QByteArray word : encoded.split('\n')) {
-            word = word.trimmed();
-            QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
-            QVERIFY(word.size() <= 75);
-            // The prefix "=?UTF-8?B?" takes 10 characters and the suffix "?=" takes 2, so the
-            // base64 part is the middle, size − 12 long.
-            const QByteArray piece = QByteArray::fromBase64(word.mid(10, word.size() - 12));
-            // A piece that ends in half a character would not survive the round trip through
-            // QString.
-            QVERIFY(QString::fromUtf8(piece).toUtf8() == piece); // whole characters only
-            decoded += piece;
-        }
-        QCOMPARE(QString::fromUtf8(decoded), text);
-        // Display names with these characters become encoded words, not quoted strings.
-        QVERIFY(encodeDisplayName(text).startsWith("=?UTF-8?B?"));
-    }
-
+        QString decoded;
+        const QString problem = readWords(encoded, decoded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(decoded, text);
+        // Display names with these characters become encoded words, not quoted strings, and hold
+        // the same text.
+        const QByteArray name = encodeDisplayName(text);
+        QVERIFY(name.startsWith("=?UTF-8?B?"));
+        QString decodedName;
+        const QString nameProblem = readDisplayName(name, decodedName);
+        QVERIFY2(nameProblem.isEmpty(), qPrintable(nameProblem));
+        QCOMPARE(decodedName, text);
+    }
+
+    void displayNameQuoting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("plain") << u"Backup host"_s << QByteArray("\"Backup host\"");
+        QTest::newRow("quotes and backslash")
+            << u"A \"B\" \\ C"_s << QByteArray("\"A \\\"B\\\" \\\\ C\"");
+        // These characters have a meaning in an address list, but not inside quotes.
+        QTest::newRow("comma and angles")
+            << u"Backup, night <1>"_s << QByteArray("\"Backup, night <1>\"");
+        QTest::newRow("lone quote") << u"\""_s << QByteArray("\"\\\"\"");
+        // Left as it is, the last backslash would escape the closing quote.
+        QTest::newRow("backslash at the end") << u"C:\\"_s << QByteArray("\"C:\\\\\"");
+    }
     void displayNameQuoting()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, quoted);
         // Each quote and backslash is escaped with a backslash, and the whole name is put in
         // quotes.
-        QCOMPARE(encodeDisplayName(u"A \"B\" \\ C"_s), QByteArray("\"A \\\"B\\\" \\\\ C\""));
+        QCOMPARE(encodeDisplayName(name), quoted);
+        QString decoded;
+        const QString problem = readDisplayName(quoted, decoded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(decoded, name);
     }
 
     void headerInjectionIsStripped()
@@ -127,6 +245,64 @@
         }
         // After headerSafe, the joined sender text no longer passes as an address.
         QVERIFY(!mailAddressProblem(headerSafe(mail.senderAddress)).isEmpty());
+    }
+
+    void composedMailReadsBack_data()
+    {
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<QString>("recipientName");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        const QString plain = u"Backup host"_s;
+        const QString accented = u"Cópia automática"_s;
+        const QString longText(60, QChar(0x00E7));
+        const QString fourByte = QString::fromUtf8("\xF0\x9F\x92\xBE disk").repeated(8);
+        QTest::newRow("plain") << u"A \"B\" \\ C"_s << plain << plain << plain;
+        // One accented text at a time, so that a failure points at its field.
+        QTest::newRow("accented sender") << accented << plain << plain << plain;
+        QTest::newRow("accented recipient") << plain << accented << plain << plain;
+        QTest::newRow("accented subject") << plain << plain << accented << plain;
+        QTest::newRow("accented body") << plain << plain << plain << accented;
+        QTest::newRow("long") << longText << longText << longText << longText;
+        QTest::newRow("four-byte characters") << fourByte << fourByte << fourByte << fourByte;
+        QTest::newRow("bare line feeds")
+            << plain << plain << plain << u"\nfirst\nsecond\r\nthird\n\n"_s;
+        // In clear, a line with a single dot would end the message in SMTP.
+        QTest::newRow("single dot") << plain << plain << plain << u"first\r\n.\r\nlast"_s;
+        QTest::newRow("long body") << plain << plain << plain << QString(2000, u'x');
+    }
+    void composedMailReadsBack()
+    {
+        QFETCH(QString, senderName);
+        QFETCH(QString, recipientName);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        const MailMessage mail{u"backup@example.com"_s, senderName, u"me@example.org"_s,
+                               recipientName,           subject,    body};
+        // An offset of 5:30 hours also needs its minutes in the Date header.
+        const QDateTime date(QDate(2026, 12, 12), QTime(22, 39, 23), QTimeZone(5 * 3600 + 1800));
+        const QByteArray bytes = composeMail(mail, date, u"token-2"_s);
+
+        QString text;
+        QString problem = readMailbox(fieldValue(bytes, "From"), "<backup@example.com>", text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(text, senderName);
+        problem = readMailbox(fieldValue(bytes, "To"), "<me@example.org>", text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(text, recipientName);
+        problem = readSubject(fieldValue(bytes, "Subject"), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(text, subject);
+
+        const QDateTime readDate = QDateTime::fromString(
+            QString::fromLatin1(fieldValue(bytes, "Date")), Qt::RFC2822Date);
+        QCOMPARE(readDate, date);
+        QCOMPARE(readDate.offsetFromUtc(), date.offsetFromUtc());
+
+        QByteArray readBytes;
+        problem = readBody(bytes, readBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readBytes, body.toUtf8());
     }
 
     void addresses_data()
